Some scripted phones in the sender tests look at the last character of a command without first checking that it has one. The ring test answers an empty command, the wait that goes on after the PDU, so it relies on undefined behaviour and may abort under a checked standard library. The scripts should recognise a PDU safely for any command, the empty one included. The ring tests should also establish that the PDU goes out only once, and that a refusal, a timeout, a lost line or a bare reference arriving after a ring decides the outcome.

The scripts in these tests receive each command as a `std::string` and decide what the phone answers. To recognise a PDU they compare `cmd.back()` with `'\x1A'`, the Ctrl-Z that ends it. For an empty string, `back()` has no defined result, so the comparison is only valid once the command is known to have a character.

An empty command really does occur in the ring test. Its script answers the PDU with `"\r\nRING\r\n"` and supplies `+CMGS: 9` only from the branch guarded by `cmd.empty()`. The test expects reference 9, so it can pass only if the sender passes an empty command to the script. `FakeLine::turnSend` hands every command to the script unchanged, so that empty string reaches the first condition, `cmd.back() == '\x1A'`, before the `cmd.empty()` branch is considered.

With the PDU as input, the present condition reads the final `'\x1A'`, is true, and the script answers with the ring. With `""` as input, the condition reads a character that does not exist. On a typical unchecked library that is probably some byte next to the string's storage which happens not to be `'\x1A'`, so the script falls through to the right branch by luck. A library with its assertions enabled may stop the program there instead, and the failure would look like a fault in the sender.

The three other scripts that look for a PDU do not agree on the precaution. The one with the table of PDU answers checks `!cmd.empty()` before `cmd.back()`, and its next branch is for the empty wait. The late-answer script and the long-text script call `cmd.back()` with no check. Those two probably never receive an empty command today, because their PDUs either get a final answer or time out. That depends on how the sender waits, though, and a test script should not rely on it.

I could repeat `!cmd.empty() &&` in the three unguarded places, or swap the two branches in the ring script. Either would cure the immediate problem, but the same precaution would still have to be remembered in the next script someone writes. One small predicate, `isPdu`, states once what a PDU looks like and why the empty command matters. The guarded script uses it too, so there is a single way to ask the question.

For the body I use `cmd.ends_with('\x1A')`. The scripts already call `starts_with` on strings, so the language version allows it, and it is defined to return false for an empty string. For `""` the ring script now skips the first branch with certainty, enters the `cmd.empty()` branch and returns `+CMGS: 9`. For a PDU ending in Ctrl-Z the result is true, as before, so the answers the scripts give to PDUs stay the same.

In the late-answer and long-text scripts the order of evaluation matters. `std::exchange(first, false)` and `++pdu == 3` have side effects, and they must run only when the command is a PDU. Putting `isPdu(cmd)` on the left of `&&` keeps that short circuit, so the first PDU is still the one that times out and the third is still the one refused.

The ring test is the one about the continued wait, and it can say more about it. Its counter is called `pduAnswers`, although it counts the empty commands that follow the PDU, so I rename it `waits`. Expecting exactly one wait is justified: the first wait returns both the reference and the final OK, after which there is nothing left to wait for. I also count the written commands that are PDUs and expect one, because a second PDU after a ring could deliver the message twice. Counting needs `std::count_if`, hence the `<algorithm>` include.

The present ring test covers only the happy ending, where the reference and OK follow the ring. The other ways that wait can end deserve the same attention, since a sender that took the ring for the answer would misreport them. I put them in a separate test with a table, because the existing test compares the exact list of references, and that check stays as it is.

The rows need no new wording. A `+CMS ERROR: 21` after the ring should fail the message with the refusal text. A timeout should leave it unknown with the time-limit text, and a disconnection should leave it unknown with the lost-connection text. A reference that arrives before the wait times out without its OK should still count as sent, with `ref 12` shown. The ring carries no information about the message, so each ending should read as it does when it answers the PDU directly.

Each row gets its own `FakeLine` and `SmsSender`. A timeout or a disconnection leaves state behind: the fake line sets `isConnected` to false on a disconnection, and the sender resynchronises after an unanswered PDU. A fresh pair keeps one row from affecting the next and keeps the PDU count local to the row. The view is shared, which is harmless because panel 1 is compared right after each send.

I check the outcome, `pduWritten`, the status line, panel 1 and the PDU count for each row. I do not pin how many empty waits these endings take, because how often the sender asks again is its own affair. The behaviour of the sender is the one thing these expectations rest on, and they follow its documented meanings of `Sent`, `Failed` and `Unknown`. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "sms/tests/fake_line.h"
@@ -16,6 +17,12 @@
 using testing::FakeLine;
 
 constexpr char kEsc[] = "\x1B";
+
+// A PDU ends with Ctrl-Z. The wait that goes on after a PDU is an empty command, which
+// has no last character to look at.
+bool isPdu(const std::string& cmd) {
+    return cmd.ends_with('\x1A');
+}
 
 struct SenderTest : ::testing::Test {
     FakeView view;
@@ -83,7 +90,7 @@
         FakeLine fresh{view};
         SmsSender s{fresh, view};
         fresh.script = [&](const std::string& cmd) -> std::optional<Answer> {
-            if (!cmd.empty() && cmd.back() == '\x1A') {
+            if (isPdu(cmd)) {
                 return c.answer;
             }
             if (cmd.empty()) {  // the wait going on after a stray OK
@@ -138,7 +145,7 @@
     // The PDU of the first message is not answered in time.
     bool first = true;
     line.script = [&](const std::string& cmd) -> std::optional<Answer> {
-        if (cmd.back() == '\x1A' && std::exchange(first, false)) {
+        if (isPdu(cmd) && std::exchange(first, false)) {
             return Answer{"", CommandOutcome::TimedOut};
         }
         return std::nullopt;
@@ -243,13 +250,15 @@
     EXPECT_EQ(line.pauses.size(), 3u);
 }
 
+// A ring ends the PDU's wait before the phone has answered. The wait goes on as an empty
+// command; the PDU itself goes out once.
 TEST_F(SenderTest, ARingBeforeTheAnswerKeepsWaitingForIt) {
-    int pduAnswers = 0;
-    line.script = [&](const std::string& cmd) -> std::optional<Answer> {
-        if (cmd.back() == '\x1A') {
+    int waits = 0;
+    line.script = [&](const std::string& cmd) -> std::optional<Answer> {
+        if (isPdu(cmd)) {
             return Answer{"\r\nRING\r\n"};
         }
-        if (cmd.empty() && ++pduAnswers == 1) {
+        if (cmd.empty() && ++waits == 1) {
             return Answer{"\r\n+CMGS: 9\r\n\r\nOK\r\n"};
         }
         return std::nullopt;
@@ -257,6 +266,50 @@
     const SendOutcome o = sender.SendSms("0123456789", u"abc");
     EXPECT_EQ(o.status, SendStatus::Sent);
     EXPECT_EQ(o.references, std::vector<int>{9});
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(std::count_if(line.written.begin(), line.written.end(), isPdu), 1);
+}
+
+// A ring does not settle the message: what ends the wait after it does, with the words
+// the user reads without a ring, and the PDU is not written again.
+TEST_F(SenderTest, AfterARingTheEndOfTheWaitDecides) {
+    const struct {
+        Answer answer;
+        SendStatus status;
+        const char* line;
+    } cases[] = {
+        {{"\r\n+CMS ERROR: 21\r\n", CommandOutcome::Failed},
+         SendStatus::Failed,
+         "Gönderilemedi: Kısa mesaj aktarımı reddedildi (+CMS ERROR: 21)"},
+        {{"", CommandOutcome::TimedOut},
+         SendStatus::Unknown,
+         "Belirsiz: Telefon yanıt vermedi (Zaman Aşımı)"},
+        {{"", CommandOutcome::Disconnected},
+         SendStatus::Unknown,
+         "Belirsiz: Telefon bağlantısı koptu"},
+        // The reference without the final OK: the network has the message.
+        {{"\r\n+CMGS: 12\r\n", CommandOutcome::TimedOut}, SendStatus::Sent, "Gönderildi: ref 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeLine fresh{view};
+        SmsSender s{fresh, view};
+        fresh.script = [&](const std::string& cmd) -> std::optional<Answer> {
+            if (isPdu(cmd)) {
+                return Answer{"\r\nRING\r\n"};
+            }
+            if (cmd.empty()) {
+                return c.answer;
+            }
+            return std::nullopt;
+        };
+        const SendOutcome o = s.SendSms("0123456789", u"abc");
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_TRUE(o.pduWritten);
+        EXPECT_EQ(o.statusLine(), cp(c.line));
+        EXPECT_EQ(view.panels[1], cp(c.line));
+        EXPECT_EQ(std::count_if(fresh.written.begin(), fresh.written.end(), isPdu), 1);
+    }
 }
 
 TEST_F(SenderTest, WhatCannotBeSentFailsBeforeAnySubmission) {
@@ -304,7 +357,7 @@
     line.written.clear();
     int pdu = 0;
     line.script = [&](const std::string& cmd) -> std::optional<Answer> {
-        if (cmd.back() == '\x1A' && ++pdu == 3) {
+        if (isPdu(cmd) && ++pdu == 3) {
             return Answer{"\r\n+CMS ERROR: 42\r\n", CommandOutcome::Failed};
         }
         return std::nullopt;
